The window tests check where a window's content lies with a helper that answers only yes or no. Each test that uses it must therefore append the window's actual position to the check by hand. The start-up test cannot do that, so when the window is misplaced its child process ends with status 14 and no word about where the window was. The main window's first position is also spelled out as the same four numbers in several tests. We want a failed position check to explain itself everywhere, and that first position stated once. What the tests accept must not change.

The position check is split between two helpers today. `rect_is` waits until the rectangle reported by `WIN_test_window_rect` equals four integers and returns a `bool`. `rect_text` reads the rectangle again and formats it. Neither is of much use alone, because a bare `false` from `rect_is` says nothing about where the window actually was.

The consequence is that the tests repeat themselves. Ten assertions call `rect_is` and then append `<< rect_text(...)` with the same window named a second time. Nothing enforces that pairing. A new assertion that forgets the second half compiles, passes when the window is right and is nearly useless when it is wrong.

The start-up test already shows that gap. It runs in a child process, where the result has to leave as an exit status, so it calls `rect_is` inside a plain `if` and ends with `_exit(14)`. Someone reading that failure learns that the rectangle was wrong, but not what it was. This is the place where the detail matters most, since the child is gone by the time anyone looks.

The second repetition is the rectangle 240, 212, 1040, 812. It stands in the main window test, twice in the resizing test, once in the full-screen test and once in the start-up test. It is the main window of 800 by 600 centred on a screen of 1280 by 1024: half of 480 is 240 and half of 424 is 212. A reader has to work that out at each place, and a change of the first size would have to be made in all of them.

The fix for the first problem is to let `rect_is` return `testing::AssertionResult`. That is the type googletest provides for predicates that explain their own failure, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. The calls then shrink to the check itself. A macro wrapped around the two existing helpers would also shorten the calls, but it would hide the code behind a name and still leave the start-up test with nothing to print. An assertion placed inside a void helper would lose the caller's line number and could not serve the child process.

For the rectangle I use an alias for `std::array<int, 4>`, which needs the `<array>` header. It gives equality for free, its `data()` can be passed straight to `WIN_test_window_rect`, which fills an `int[4]`, and callers can write the four numbers in braces. A struct with four named members would read slightly better at a definition, but it would need a comparison of its own and a copy out of the plain array. The order left, top, right, bottom is the one the window layer already uses, so a comment on the alias is enough.

With that type, the first position becomes one named constant whose comment says where the numbers come from. Only checks that mean this position use it. The last check of the resizing test qualifies, because a request for 640 by 480 is expected to bring the window back to its least size, which is its first one. The rectangles after the other resizes and in full screen stay as literal numbers beside the call that causes them, since each is used for one situation and is easiest to judge there.

Naming the constant makes one detail of the message important. Today googletest prints the expression, so the four expected numbers appear in the output. With a constant in the expression only its name would appear. The failure message therefore has to state both rectangles, the one last seen and the one wanted, and `rect_text` changes to format a rectangle it is given instead of reading a window.

An example shows the difference. Suppose the window ignores the request for 1000 by 700 and stays where it was. Under the present lines the assertion reports that the expression was false and appends "240,212 - 1040,812". Under the new lines it reports "the content lies on 240,212 - 1040,812 instead of 240,212 - 1240,912". If the window does move to 240, 212, 1240, 912, both versions pass silently, and just as soon, because the wait and the comparison are the same.

In the start-up child, take a window that ends up at 0, 0, 800, 600. At present the process ends with status 14 and writes nothing about the rectangle. With the result kept in a variable, the child first writes "the content lies on 0,0 - 800,600 instead of 240,212 - 1040,812" to standard error and then ends with the same status 14. A failed `EXPECT_EXIT` reports the child's standard error, so the sentence reaches the test output. A correct window skips that branch, as before.

One subtlety is which rectangle the message shows. The present `rect_text` reads the window afresh after the wait has given up, so it could in principle print a rectangle that the wait never compared, even the expected one if the window arrives late. Keeping the last rectangle polled avoids that contradiction. It is always filled in, because `wait_until` asks its condition at least once. The array is still initialised to zeros, so that nothing depends on this.

No test case needs adding, since the existing ones exercise the helper on every path that passes, and the failing path only produces text. What has to hold is that every expected rectangle keeps its values, including the negative top in 240, -38, 1040, 1062 for the window taller than the screen, and 0, 0, 1024, 768 on the smaller display. The resizing test must also keep `ASSERT_TRUE` for its opening check, because its later rectangles make no sense if the window did not start in its first position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +47,31 @@
 	});
 }
 
-std::string rect_text(WIN_ogl_window* w)
-{
-	int r[4];
-	WIN_test_window_rect(w, r);
+// A rectangle in screen pixels: left, top, right, bottom.
+using Rect = std::array<int, 4>;
+
+// Where the main window first lies: 800 by 600, centred on Xvfb's screen.
+const Rect k_first_place = {240, 212, 1040, 812};
+
+std::string rect_text(const Rect& r)
+{
 	return std::to_string(r[0]) + "," + std::to_string(r[1]) + " - " + std::to_string(r[2]) + "," +
 	       std::to_string(r[3]);
 }
 
-// Waits until the window's content lies on the rectangle.
-bool rect_is(WIN_ogl_window* w, int left, int top, int right, int bottom)
-{
-	return wait_for([&] {
-		int r[4];
-		WIN_test_window_rect(w, r);
-		return r[0] == left && r[1] == top && r[2] == right && r[3] == bottom;
+// Waits until the window's content lies on the rectangle; a failure says
+// where it was last seen and where it should lie.
+testing::AssertionResult rect_is(WIN_ogl_window* w, const Rect& want)
+{
+	Rect seen = {};
+	const bool there = wait_for([&] {
+		WIN_test_window_rect(w, seen.data());
+		return seen == want;
 	});
+	if (there)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the content lies on " << rect_text(seen) << " instead of " << rect_text(want);
 }
 
 // No alert may come up (the native box would wait for a user).
@@ -98,7 +108,7 @@
 
 TEST_F(ConsWindow, MainWindowIsCentredWithItsDelegateAndStateCache)
 {
-	EXPECT_TRUE(rect_is(window(), 240, 212, 1040, 812)) << rect_text(window());
+	EXPECT_TRUE(rect_is(window(), k_first_place));
 	EXPECT_EQ(wins.pix_w, 800);
 	EXPECT_EQ(wins.pix_h, 600);
 	EXPECT_EQ(cons.get_num_cons(), 1);
@@ -181,17 +191,17 @@
 // The window's first size is also its least.
 TEST_F(ConsWindow, SetSizeKeepsTheTopAndTheWindowGeometryFollows)
 {
-	ASSERT_TRUE(rect_is(window(), 240, 212, 1040, 812)) << rect_text(window());
+	ASSERT_TRUE(rect_is(window(), k_first_place));
 	WIN_ogl_window_set_size(window(), 1000, 700);
-	EXPECT_TRUE(rect_is(window(), 240, 212, 1240, 912)) << rect_text(window());
+	EXPECT_TRUE(rect_is(window(), {240, 212, 1240, 912}));
 	EXPECT_TRUE(wait_for([] { return wins.pix_w == 1000; }));
 	EXPECT_EQ(wins.pix_h, 700);
 	EXPECT_EQ(wins.x_res_wind, 1000); // windowed: the user's size is kept
 	EXPECT_EQ(wins.y_res_wind, 700);
 	WIN_ogl_window_set_size(window(), 900, 650);
-	EXPECT_TRUE(rect_is(window(), 240, 212, 1140, 862)) << rect_text(window());
+	EXPECT_TRUE(rect_is(window(), {240, 212, 1140, 862}));
 	WIN_ogl_window_set_size(window(), 640, 480); // below the least size
-	EXPECT_TRUE(rect_is(window(), 240, 212, 1040, 812)) << rect_text(window());
+	EXPECT_TRUE(rect_is(window(), k_first_place));
 }
 
 // Full screen and back (the program never goes full screen: its road kept
@@ -202,18 +212,18 @@
 	MACIBM_setres(1); // not full screen: nothing
 	EXPECT_EQ(wins.is_full, 0);
 	MACIBM_go_full_screen(0); // windowed already: nothing
-	EXPECT_TRUE(rect_is(window(), 240, 212, 1040, 812)) << rect_text(window());
+	EXPECT_TRUE(rect_is(window(), k_first_place));
 
 	MACIBM_go_full_screen(1);
 	EXPECT_EQ(wins.is_full, 1);
-	EXPECT_TRUE(rect_is(window(), 0, 0, 1280, 1024)) << rect_text(window());
+	EXPECT_TRUE(rect_is(window(), {0, 0, 1280, 1024}));
 	MACIBM_setres(1); // full screen again
-	EXPECT_TRUE(rect_is(window(), 0, 0, 1280, 1024)) << rect_text(window());
+	EXPECT_TRUE(rect_is(window(), {0, 0, 1280, 1024}));
 
 	wins.y_res_wind = 1100;
 	MACIBM_setres(0);
 	EXPECT_EQ(wins.is_full, 0);
-	EXPECT_TRUE(rect_is(window(), 240, -38, 1040, 1062)) << rect_text(window());
+	EXPECT_TRUE(rect_is(window(), {240, -38, 1040, 1062}));
 }
 
 TEST_F(ConsWindow, SecondWindowContinuesTheFirstAndGoesAgain)
@@ -281,7 +291,7 @@
 	EXPECT_EQ(wins.y_res_wind, 768);
 	EXPECT_EQ(wins.pix_w, 1024);
 	EXPECT_EQ(wins.pix_h, 768);
-	EXPECT_TRUE(rect_is(cons.con_window[0], 0, 0, 1024, 768)) << rect_text(cons.con_window[0]);
+	EXPECT_TRUE(rect_is(cons.con_window[0], {0, 0, 1024, 768}));
 	cons.cons_nuke(0);
 }
 
@@ -334,8 +344,11 @@
 			_exit(12);
 		if (wins.pix_w != 800 || wins.pix_h != 600 || reno.tex_res != 5 || reno.draw_for_05 != 1)
 			_exit(13);
-		if (!rect_is(cons.con_window[0], 240, 212, 1040, 812))
+		const testing::AssertionResult placed = rect_is(cons.con_window[0], k_first_place);
+		if (!placed) {
+			fprintf(stderr, "%s\n", placed.message());
 			_exit(14);
+		}
 		MACIBM_finishup(1);
 		if (cons.get_num_cons() != 0 || THREAD_is_inited())
 			_exit(15);
